Resetting a queue file that does not parse has two weak points. The copy kept beside it is meant to be on disk before the queue is emptied, but only its contents are synced, so a machine crash can lose the copy's name along with the batches in it. And if emptying the queue then fails, the copy stays behind and the log already reports it, so repeated attempts pile up identical copies. The copy must survive a crash once the queue is emptied, and a failed reset should leave neither a copy nor a report.

When the queue file holds text that does not parse, `reset_queue_file` calls `keep_corrupt_copy`, reports the result, drops the kept document and finally calls `rewrite_text` with `st::kEmptyQueue`. The copy is there because that text may hold batches someone can still recover. So two things matter: the copy must be safe before the queue is overwritten, and the copy and the report must describe a reset that really happened. The present order guarantees neither.

The first problem is in `keep_corrupt_copy`. It writes the text, calls `fsync` on the descriptor and returns the name, and its comment says the copy is then on disk. On POSIX, `fsync` on a file covers the file's data and metadata, but not necessarily the directory entry that names it. That entry belongs to the folder, which needs its own sync. After a power loss the replaced queue could be there while the new name beside it is not, and the batches would be gone from both.

The remedy is already declared in `libcommon/file_io.hpp`: `sync_folder` forces a folder's entries to disk and accepts file systems that cannot sync a folder. I call it on `dirname_of(queuepath)` right after the file's own `fsync`, inside the existing `try`. If it throws, the existing handler unlinks the new file and the error propagates, so the queue file is not touched. The order is deliberate: first the text, then the name that leads to it, and only after both the replacement of the queue.

I could rely on the replacement to sync the folder, since a durable `replace_file` does that after its rename. That sync comes too late, though. Between the rename and the sync, nothing says which of the two directory changes reaches the disk first, and the dangerous outcome is exactly the one where the rename arrives alone. One extra folder sync on a rare path is a small price for closing that window.

The second problem shows when `rewrite_text` throws, for instance because the disk fills up. By then the copy exists and `log` has been called with its name, yet the queue file still holds the broken text, because `LockedFile::replace` promises that a failed replacement keeps the previous content. The next queue operation meets the same text, fails to parse it and runs the same reset. Every such attempt leaves one more full copy and one more log line, and on a disk that is already nearly full the copies make things worse.

Take a queue file containing `{"batch_queue": [` and suppose the replacement fails at epoch second 1700000000 and again at 1700000003. Under the present lines two files remain, one ending in each number, both with the same 17 bytes, and two reports name them. Under the new lines each attempt writes its copy, sees the replacement fail, unlinks that copy and rethrows. The folder ends up with the untouched queue file and no copy beside it, and the caller still gets the error.

For this I declare `kept` outside the branch that makes the copy, wrap `rewrite_text` in a `try`, and unlink `kept` in the handler when it is not empty. Removing it is safe because the queue file still has the very text that the copy duplicates, and the name can only be the file just made, since it is opened with `O_EXCL`. I considered looking for an earlier copy with equal content and reusing it, but that means listing and reading files beside the queue, and it would still leave a copy for a reset that never took place.

The report has to move as well. Once a failed reset removes its copy, a line written before the replacement would name a file that no longer exists. So the line is built and sent after `rewrite_text` returns, both to `std::cerr` at start-up and through `log`. The cost is that a process killed between the replacement and the report leaves a copy nobody was told about, but the file is there beside the queue, which I prefer to a report that is false.

The other paths must behave as before. A text that parses still returns early, before any copy is made. An empty file met by a running node also returns early. An empty file at start-up is still rewritten, and since `kept` stays empty there, the handler unlinks nothing and the function returns without a report. The message texts and their choice by `running` do not change. A process that dies between making the copy and replacing the queue can still leave a spare copy, and I accept that, because in that state nothing is lost.

A test should make the replacement fail after the copy succeeds, call an operation twice, and check that the queue text is unchanged, that no copy remains and that no report was logged. A companion case should check that a successful reset leaves exactly one copy with the original bytes and one report. The folder sync is hard to observe without a crash or an interposed system call, so I would leave that part to review. The comments on `with_queue`, `keep_corrupt_copy` and `reset_queue_file` also need to state the new order and the outcome of a failure.

@@ -165,7 +165,8 @@
     // every tenant's batch calls work again at once instead of failing until someone repairs it.
     reset_queue_file(/*running=*/true);
     // The reset leaves either a text that parses or the empty-queue text, so this attempt reads a
-    // queue again.
+    // queue again. A reset that fails throws instead: the file then still holds its text, and the
+    // next operation starts the reset afresh.
     return with_queue_once(access, operation);
 }
 
@@ -238,7 +239,9 @@
 
 namespace {
 
-/// Keeps `text` in a new file beside `queuepath`, on disk before it returns; its name.
+/// Keeps `text` in a new file beside `queuepath` and returns the file's name. Both the text and
+/// the folder entry that names it are on disk before it returns; when it throws, the new file is
+/// removed again.
 std::string keep_corrupt_copy(const std::string& queuepath, std::string_view text) {
     // The queue path, the infix and the current epoch seconds. A second copy within the same
     // second gets ".1", then ".2", and so on.
@@ -255,8 +258,10 @@
         try {
             write_all(fd.get(), text, name);
             // Synced before the name is returned, so the copy is on disk before the queue file is
-            // emptied.
+            // emptied. The file's fsync does not cover its entry in the folder: without the second
+            // sync, a crash of the machine could keep the emptied queue and lose the copy's name.
             if (::fsync(fd.get()) != 0) throw_os_error(name, errno);
+            sync_folder(dirname_of(queuepath));
         } catch (...) {
             ::unlink(name.c_str());
             throw;
@@ -269,8 +274,9 @@
 
 // `running` false means start-up: leftover temporaries are removed and the file mode is narrowed
 // first. A text that parses is left untouched. A non-empty text that does not parse is copied
-// aside, reported, and replaced by the empty-queue text. An empty file is rewritten only at
-// start-up.
+// aside, replaced by the empty-queue text, and then reported. When the replacement fails, the copy
+// is removed again and nothing is reported, since the queue file still holds the text. An empty
+// file is rewritten only at start-up.
 void FileStorage::reset_queue_file(bool running) {
     with_queue_file(LockedFile::Mode::read_write, [&](LockedFile& f) {
         if (!running)
@@ -286,6 +292,7 @@
                     (void)::fchmod(f.fd(), s.st_mode & kQueueKeepMask);
             });
         const std::string& text = read_buffer_;
+        std::string kept;  // the copy's name; empty when there was no text to keep
         if (!text.empty()) {
             try {
                 // No indent is needed: parsing here only tells whether the text parses.
@@ -295,19 +302,29 @@
             }
             // Keep what did not parse: it may hold batches that someone can still recover. The
             // copy is on disk before the queue is reset.
-            std::string kept = storage_io([&] { return keep_corrupt_copy(queuepath_, text); });
-            std::string line = fill(running ? st::kCorruptMet : st::kCorruptKept, {queuepath_, kept});
-            // The server's logger is not installed yet while the storage is built: say it on the
-            // console too, so that the report is not lost.
-            if (!running) std::cerr << line << std::endl;
-            log({line});
+            kept = storage_io([&] { return keep_corrupt_copy(queuepath_, text); });
         } else if (running) {
             return;  // emptied meanwhile: an empty file is a queue without batches
         }
         // The file's text changes below, so the parsed document and the buffered identity must not
         // survive it.
         forget_queue();
-        rewrite_text(f, st::kEmptyQueue, kQueueKeepMask);
+        try {
+            rewrite_text(f, st::kEmptyQueue, kQueueKeepMask);
+        } catch (...) {
+            // A failed replacement leaves the queue file as it was, so the copy holds nothing that
+            // the file does not. Every later operation resets again: without this, each of them
+            // would leave one more copy.
+            if (!kept.empty()) ::unlink(kept.c_str());
+            throw;
+        }
+        if (kept.empty()) return;
+        // Reported only now, when the queue is really reset and the copy named here stays.
+        std::string line = fill(running ? st::kCorruptMet : st::kCorruptKept, {queuepath_, kept});
+        // The server's logger is not installed yet while the storage is built: say it on the
+        // console too, so that the report is not lost.
+        if (!running) std::cerr << line << std::endl;
+        log({line});
     });
 }
 
